The window discovery tests check what the link's searches return, but not the functions that explain a result without searching on the link's behalf: TestMainWindow, LooksLikeTextWindow and SurveyAcadWindows. If one of these drifts from the searches, a diagnosis misleads without any test failing. The class test recorded for a main window goes unchecked too, although text window recognition depends on it. Please cover their agreement with the searches, the frames of 2015 and later in a program that is not the CAD program, and the promise that a survey leaves the kept handles alone.

The link offers two ways of looking at windows. FindAcadWindow, FindPromptLine and the other searches record what they find in State(). TestMainWindow, LooksLikeTextWindow and SurveyAcadWindows answer the same questions and are declared as recording nothing. Their value lies in giving the same answer as the searches, so they belong in the tests that already set up the awkward windows.

The table of main windows is the natural starting point. Today each row says only whether the window is found, and the loop compares FindAcadWindow, AcadIsRunning and, for a found window, the process id. Which class test took the window is never compared. ModuleState carries that as AcadClassTest, and LooksLikeTextWindow takes the same kind of value to choose its rules, so a wrong value would probably surface later as a missing text window.

Take the row with the class "MyAfxMDIFrame100u". Under the present lines it passes as soon as the window is returned, even if AcadClassTest said kAfxStyle8 or kMdiFrame90. With the new lines the row expects kMdiFrame100, which is 3, both from TestMainWindow and in State() after the search. The two "90u" rows expect kMdiFrame90, which is 2, in the same way.

I give MainWindowCase a class_test member with kAfxStyle8 as its default instead of replacing the found flag. Most rows use an Afx class, so only the four MFC frame rows need to name another value. For a row that is not found the member has no meaning. The loop therefore expects kNoClassTest in State() there, which is what a fresh state holds when the search takes nothing.

The order inside the loop matters. TestMainWindow runs before FindAcadWindow, while State() is still empty, so a null AcadWnd afterwards shows that the function recorded nothing. If it ran after the search, a handle it wrote by mistake would be the same one the search writes, and the check would be worthless. I compare class_test from TestMainWindow only for found rows. For a window refused by its title I compare just Taken(), because that is the answer the search depends on.

The test with the passed-over window shows that a style 0 class does not stop the search, but not why that window is refused. TestMainWindow can say so: the title passes, no class test holds, and the class is not a later frame either, so later_frame is kNoClassTest and program is empty. This separates a refusal by class from a refusal by title, which look identical when only the search result is compared.

The frames of 2015 and later need a test of their own. A class containing "AfxMDIFrame110u" or "AfxMDIFrame140u" is accepted only when the owning program has one of two file names, and the test program has neither. The search must therefore return null, while TestMainWindow still reports kMdiFrame110 or kMdiFrame140 in later_frame together with the program's image file. That is the one refusal where a diagnosis has to name the program, so both facts deserve a check.

For the program name I compare only the last part of the path, through FileNameOf, with the last part of what ProgramImagePath gives for the current process. The file name is what decides whether the frame is accepted. I also assert beforehand that IsAcadProgram refuses the test program's name, so a renamed test binary would fail at its precondition and not at a puzzling later line. The u16string comparison goes through EXPECT_TRUE, which does not rely on the test library being able to print that type.

SurveyAcadWindows makes two promises: it searches from a fresh state, and it leaves the kept state as it was. Both are strongest where the kept answer and the fresh answer differ. The enumeration order test already creates that situation. b is kept, then a is brought to the top, and FindAcadWindow still returns b. A survey at that moment must return a with kAfxStyle8, while State() still holds b with kMdiFrame100. I assert the order first, because otherwise a z-order problem could look like a fault in the survey.

The destroyed main window gives the opposite contrast. FindAcadWindow returns the stale handle because a search that finds nothing does not clear it. A survey begins with no handle, so it must report null and process id 0. Checking State().AcadWnd against kept afterwards makes sure the survey has not cleaned up the stale handle, which would quietly change what the following calls in that test start from.

The kept panes work the same way. Once a docked command line exists beside the floating one, FindPromptLine keeps answering with the floating pane. A survey should return both docked panes and leave CmdLineWnd null, since the docked search succeeds before a floating window is looked for. State() must still hold the floating prompt pane and the floating window. The closing step of that test then still begins from the handles it expects.

One more test covers a complete survey from an empty state. With a text window and a floating command line but no main window, the survey reports no main window, no text window and no prompt line. Once the main window exists it reports all of them, and afterwards each member of State() still has its initial value. Using the survey's own return value throughout is deliberate, because calling the Find functions first would fill State() and hide a leak.

For the text window, the loop can compare LooksLikeTextWindow with the expected result of FindTextWindow directly. The only test it leaves out is the one of the process, and these windows share the test's process with the main window. A separate test goes through the five class tests. With the ordinary text class and a valid title the answer is always true, and with the false title it is always false. With the main window's class it is true only for kMdiFrame110 and kMdiFrame140, where the class is not tested. FromRelease2015 states that boundary, so I use it as the expected value.

I considered counting enumerations with WindowEnumerationsForTests to show that kept handles avoid a search. That is a different question, and the existing tests already answer it through window order: a new search would return the other window. Comparing the reporting functions with the searches covers behaviour that no present check reaches. The existing expectations all stay, and the new ones rest on the declared contracts of these functions together with the window setups the tests already use.

@@ -37,11 +37,13 @@
     void TearDown() override { seams::ResetForTests(); }
 };
 
-// One window to create: its title, its class, and whether FindAcadWindow should return it.
+// One window to create: its title, its class, whether FindAcadWindow should return it, and the
+// class test that takes it when it does (without meaning for a window that is not found).
 struct MainWindowCase {
     const char* title;
     const char* window_class;
     bool found;
+    int class_test = kAfxStyle8;
 };
 
 // The cases show the title must begin with "AutoCAD ", "Autodesk AutoCAD" or "ACAD" in exactly
@@ -70,10 +72,10 @@
         {title, "afx:00400000:8:00010003", false},
         {title, "XAfx:00400000:8:00010003", false},
         {title, "Afx:00400000:80:00010003", false},
-        {title, "AfxMDIFrame90u", true},
-        {title, "SomeAfxMDIFrame90uMore", true},
-        {title, "AfxMDIFrame100u", true},
-        {title, "MyAfxMDIFrame100u", true},
+        {title, "AfxMDIFrame90u", true, kMdiFrame90},
+        {title, "SomeAfxMDIFrame90uMore", true, kMdiFrame90},
+        {title, "AfxMDIFrame100u", true, kMdiFrame100},
+        {title, "MyAfxMDIFrame100u", true, kMdiFrame100},
         {title, "AfxMDIFrame80u", false},
         {title, "AfxFrameOrView90u", false},
     };
@@ -87,9 +89,18 @@
         TestWindow w(c.window_class, c.title);
         ASSERT_TRUE(w.Get()) << c.window_class;
         const std::string which = std::string(c.title) + " / " + c.window_class;
+        // TestMainWindow comes before the search, while State() is still empty, to show that it
+        // gives the search's answer and records nothing.
+        const MainWindowTests tests = TestMainWindow(w.Get());
+        EXPECT_EQ(tests.title, c.title) << which;
+        EXPECT_EQ(tests.Taken(), c.found) << which;
+        EXPECT_EQ(State().AcadWnd, nullptr) << which;
         EXPECT_EQ(FindAcadWindow(), c.found ? w.Get() : nullptr) << which;
         EXPECT_EQ(AcadIsRunning(), c.found) << which;
+        const int taken_by = c.found ? c.class_test : static_cast<int>(kNoClassTest);
+        EXPECT_EQ(State().AcadClassTest, taken_by) << which;
         if (c.found) {
+            EXPECT_EQ(tests.class_test, c.class_test) << which;
             // The test window belongs to this process, so the recorded process id of a found main
             // window must be the test's own.
             EXPECT_EQ(State().AcadProcessId, GetCurrentProcessId()) << which;
@@ -108,6 +119,42 @@
     // could pass only because of window order.
     ASSERT_LT(wintest::IndexOf(order, bad.Get()), wintest::IndexOf(order, good.Get()));
     EXPECT_EQ(FindAcadWindow(), good.Get());
+
+    // The bad window is refused for its class alone, which is no later release's frame either.
+    const MainWindowTests tests = TestMainWindow(bad.Get());
+    EXPECT_TRUE(tests.title_passes);
+    EXPECT_EQ(tests.class_test, kNoClassTest);
+    EXPECT_EQ(tests.later_frame, kNoClassTest);
+    EXPECT_TRUE(tests.program.empty());
+}
+
+// The frames of 2015 and later are shared with other programs, so the search takes one only from
+// the CAD program itself. This test program is not it: its frames are passed over, and
+// TestMainWindow tells which frame it saw and whose it is.
+TEST_F(Discovery, LaterFrameOfAnotherProgramIsPassedOver) {
+    struct Case {
+        const char* window_class;
+        int later_frame;
+    };
+    const std::vector<Case> cases = {
+        {"AfxMDIFrame110u", kMdiFrame110},
+        {"MyAfxMDIFrame110u", kMdiFrame110},
+        {"AfxMDIFrame140u", kMdiFrame140},
+        {"SomeAfxMDIFrame140uMore", kMdiFrame140},
+    };
+    const std::u16string own = tarvel::linktext::FileNameOf(ProgramImagePath(GetCurrentProcessId()));
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(tarvel::linktext::IsAcadProgram(own));
+    for (const Case& c : cases) {
+        TestWindow w(c.window_class, "ACAD 2015");
+        ASSERT_TRUE(w.Get()) << c.window_class;
+        const MainWindowTests later = TestMainWindow(w.Get());
+        EXPECT_TRUE(later.title_passes) << c.window_class;
+        EXPECT_EQ(later.class_test, kNoClassTest) << c.window_class;
+        EXPECT_EQ(later.later_frame, c.later_frame) << c.window_class;
+        EXPECT_TRUE(tarvel::linktext::FileNameOf(later.program) == own) << c.window_class;
+        EXPECT_EQ(FindAcadWindow(), nullptr) << c.window_class;
+    }
 }
 
 // The first match in EnumWindows order is returned and then kept, with no new search, for as long
@@ -122,6 +169,14 @@
 
     // Now a is first, but the kept window still names one: no search.
     wintest::BringToTop(a.Get());
+    ASSERT_LT(wintest::IndexOf(tarvel::common::TopLevelWindows(), a.Get()),
+              wintest::IndexOf(tarvel::common::TopLevelWindows(), b.Get()));
+    // A survey starts from a fresh state, so it finds a; the link still keeps b.
+    const ModuleState survey = SurveyAcadWindows();
+    EXPECT_EQ(survey.AcadWnd, a.Get());
+    EXPECT_EQ(survey.AcadClassTest, kAfxStyle8);
+    EXPECT_EQ(State().AcadWnd, b.Get());
+    EXPECT_EQ(State().AcadClassTest, kMdiFrame100);
     // a is first now, yet b is returned: the kept handle is checked for life, not re-ranked.
     EXPECT_EQ(FindAcadWindow(), b.Get());
 
@@ -140,6 +195,11 @@
     w.Destroy();
     EXPECT_EQ(FindAcadWindow(), kept) << "not cleared when nothing matches";
     EXPECT_FALSE(AcadIsRunning());
+    // A survey does not start from the stale handle and does not clear it either.
+    const ModuleState survey = SurveyAcadWindows();
+    EXPECT_EQ(survey.AcadWnd, nullptr);
+    EXPECT_EQ(survey.AcadProcessId, 0u);
+    EXPECT_EQ(State().AcadWnd, kept);
     EXPECT_FALSE(SendCommand(u"ID "));
     EXPECT_FALSE(ActivateAcad());
     EXPECT_EQ(FindPromptLine(), nullptr);
@@ -231,6 +291,15 @@
     EXPECT_EQ(FindPromptLine(), floating_panes.prompt.Get());
     EXPECT_EQ(FindHistoryPane(), floating_panes.history.Get());
 
+    // A survey finds the docked panes, so it never looks for the floating window; the kept
+    // handles stay the floating ones.
+    const ModuleState survey = SurveyAcadWindows();
+    EXPECT_EQ(survey.PromptLineWnd, docked_panes.prompt.Get());
+    EXPECT_EQ(survey.HistoryPaneWnd, docked_panes.history.Get());
+    EXPECT_EQ(survey.CmdLineWnd, nullptr);
+    EXPECT_EQ(State().PromptLineWnd, floating_panes.prompt.Get());
+    EXPECT_EQ(State().CmdLineWnd, floating.Get());
+
     // The floating window closes: the next search finds the docked ones.
     floating.Destroy();
     EXPECT_EQ(FindHistoryPane(), docked_panes.history.Get());
@@ -294,9 +363,55 @@
     for (const Case& c : cases) {
         TestWindow text(c.window_class, c.title);
         EXPECT_EQ(FindTextWindow(), c.found ? text.Get() : nullptr) << c.what;
+        // The process is the main window's own here, so title and class decide alone.
+        EXPECT_EQ(LooksLikeTextWindow(text.Get()), c.found) << c.what;
     }
     // The bytes are there; only the character-aware test refuses them.
     EXPECT_TRUE(tarvel::linktext::ContainsBytes(wintest::kFalseTextTitle, "テキスト ウィンドウ"));
+}
+
+// The text window's class is tested only when the main window is a frame from before 2015; the
+// title is tested for every frame.
+TEST_F(Discovery, TextWindowClassCountsOnlyForTheEarlierFrames) {
+    TestWindow usual(wintest::kTextClass, wintest::kChildTextTitle);
+    TestWindow other_class(wintest::kMainClass, wintest::kChildTextTitle);
+    TestWindow false_title(wintest::kTextClass, wintest::kFalseTextTitle);
+    for (const int class_test : {kAfxStyle8, kMdiFrame90, kMdiFrame100, kMdiFrame110, kMdiFrame140}) {
+        EXPECT_TRUE(LooksLikeTextWindow(usual.Get(), class_test)) << class_test;
+        EXPECT_EQ(LooksLikeTextWindow(other_class.Get(), class_test), FromRelease2015(class_test)) << class_test;
+        EXPECT_FALSE(LooksLikeTextWindow(false_title.Get(), class_test)) << class_test;
+    }
+}
+
+// A survey makes all the searches and hands back what they find; State() is as empty afterwards
+// as it was before.
+TEST_F(Discovery, SurveyFindsTheWindowsAndKeepsNothing) {
+    TestWindow text(wintest::kTextClass, wintest::kChildTextTitle);
+    TestWindow floating(wintest::kFloatClass, "コマンド ライン");
+    const Panes floating_panes(floating.Get());
+    // Without the main window the others are not reported.
+    const ModuleState before = SurveyAcadWindows();
+    EXPECT_EQ(before.AcadWnd, nullptr);
+    EXPECT_EQ(before.TextWnd, nullptr);
+    EXPECT_EQ(before.PromptLineWnd, nullptr);
+
+    TestWindow main(wintest::kMainClass, "ACAD main");
+    const ModuleState survey = SurveyAcadWindows();
+    EXPECT_EQ(survey.AcadWnd, main.Get());
+    EXPECT_EQ(survey.AcadProcessId, GetCurrentProcessId());
+    EXPECT_EQ(survey.AcadClassTest, kAfxStyle8);
+    EXPECT_EQ(survey.TextWnd, text.Get());
+    EXPECT_EQ(survey.CmdLineWnd, floating.Get());
+    EXPECT_EQ(survey.PromptLineWnd, floating_panes.prompt.Get());
+    EXPECT_EQ(survey.HistoryPaneWnd, floating_panes.history.Get());
+
+    EXPECT_EQ(State().AcadWnd, nullptr);
+    EXPECT_EQ(State().AcadProcessId, 0u);
+    EXPECT_EQ(State().AcadClassTest, kNoClassTest);
+    EXPECT_EQ(State().TextWnd, nullptr);
+    EXPECT_EQ(State().CmdLineWnd, nullptr);
+    EXPECT_EQ(State().PromptLineWnd, nullptr);
+    EXPECT_EQ(State().HistoryPaneWnd, nullptr);
 }
 
 // The text window is only looked for after the main window is found. Its handle is not kept, so
